The driver burst test compares single driver cycles with dev_run_cycles only while both of its shortcuts, owing the groups their clock calls and the tight loop, are left as they stand. The kernel has a switch for each, dev_burst_owing_enabled and dev_fast_run_enabled, and no scenario here turns either off. Please cover the recorded rsi scenario with owing off, and the link-only scenario with owing off and with the tight loop off. The devices must still agree, a switched-off shortcut must count no cycles, and the switches must not leak into later tests.

The test runs two devices with the same program. One goes through single driver cycles and the other through dev_run_cycles, and the test checks that they agree. It also checks how the second device got there: the growth of dev_owed_cycles must reach min_owed and the growth of dev_fast_run_cycles must reach min_fast. These two counters show that a shortcut really ran, so that the comparison is not a plain driver run compared with itself.

What a case cannot express is the opposite. burst_case holds lower bounds only, and both are checked with EXPECT_GE on unsigned differences. A bound of 0 therefore accepts any count, and a case has no way to say that a shortcut must stay unused. The test body does not touch the kernel's switches either, so every scenario runs with the values it finds.

The switches are part of the kernel's interface. dev_burst_owing_enabled decides whether driver bursts owe clock calls to waiting groups and whether the tight loop may run beside pin links. dev_fast_run_enabled decides whether the tight loop may run at all. Their declarations say that they exist for comparison, which makes this test a natural place to use them. If one of them stopped working, a measurement that relied on it would compare a shortcut with itself, and nothing in these scenarios would reveal that.

I add two booleans to burst_case, owing and tight_loop, both defaulting to true. The cases use designated initializers, so the present ones need no change and keep their meaning. True means that the switch is left as the test finds it, not that it is forced to 1. That way the existing scenarios run under the same conditions as today, even if something else in the process has set the switches.

An alternative is to add upper bounds beside min_owed and min_fast. A bound alone would not turn anything off, though, so the case would still need the switches, and every present case would need a large bound that says nothing. Another alternative is to run every scenario under every combination of the switches. That would double or quadruple a test that already steps two devices through many rounds, and most combinations would repeat the same path, since the scenarios whose input files move pins already have both minimums at 0. Three chosen cases cover the paths where a switch makes a difference.

Setting and restoring the switches needs care because they are globals. The body returns early when fsim_compare_rounds records a fatal failure, and the ASSERT_NE checks further down can also leave it early. An assignment at the bottom of the body would be skipped on those paths, and the next test in the process would run with a shortcut silently disabled. Its min_owed or min_fast check would then fail for a reason that has nothing to do with it. A small structure that saves both values when it is constructed and writes them back in its destructor handles every way out. I delete its copy operations, because a copy would restore the values twice.

I construct it just before the counters are sampled, after both devices have been started. Setup therefore runs as it does now, and all the compared rounds run under the chosen switches. The device stepped by single cycles runs under them too. That should be harmless: dev_step_cycle runs one cycle per call, so it has no burst in which calls could be owed and no tight loop to enter.

The expectations differ slightly between the two switches. With owing off, a device with a file open clocks every group in every cycle, so the growth of dev_owed_cycles must be exactly 0. The same switch also keeps the tight loop away from pin links, and the loop does not run beside output files in any case. The body already asserts that at least one I/O file is open, so with owing off the growth of dev_fast_run_cycles must be 0 as well. With only the tight loop off, that second count must be 0, but I make no exact claim about owed cycles, because whether the driver may owe calls beside a link is probably a matter for the kernel's own rules.

Take the recorded scenario as an example. Suppose a run with owing switched off still owed 12000 cycles. Under the present checks the nearest a case can come is min_owed = 0, and 12000 >= 0 passes. Under the new checks the same 12000 is compared with 0 by EXPECT_EQ and fails with a message naming the switch. With owing left on, the same 12000 is still held against the 10000 of rsi_recorded and passes as before.

The link-only scenario works the same way for the tight loop. With both switches untouched, rsi_link demands at least 10000 tight-loop cycles. With either switch off, the new cases demand 0, and all the agreement checks still apply. A single tight-loop cycle in such a case would be enough to fail it. Since rsi_link shows that the loop does run for the same program and the same link, a count of 0 in its companions comes from the switch and not from an unsuitable scenario.

I read both differences into the locals owed and fast before checking them. The minimum and the zero check then look at the same number, and the existing messages stay as they are. The minimum checks run for the new cases too, where they hold trivially, because those cases give 0 for both. A case that switched a shortcut off and also demanded a nonzero minimum for it would contradict itself and fail, which is the right outcome.

Nothing in the comparison itself has to change. The opening comment should say that some scenarios run again with a shortcut off, and the new fields need comments naming the switch that each one controls. The new case names extend the names of the scenarios they repeat, so a failure in the parameterized suite shows at once which scenario and which switch are involved.

@@ -8,7 +8,10 @@
 // end the output files.  The scenarios move what the groups' answers rest
 // on: a pin link and pin input files (pins that move), interrupts the
 // core acknowledges, handlers that reach the groups over the bus, and an
-// input file offering values to the host interface.
+// input file offering values to the host interface.  Two of them run again
+// with a shortcut of dev_run_cycles switched off (dev_burst_owing_enabled,
+// dev_fast_run_enabled): the devices must agree as before, and the
+// shortcut must count no cycles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +108,10 @@
     std::vector<std::vector<std::string>> parts; // in order: later lines win
     uint64_t min_owed;                           // cycles whose clocks a burst owed, at least
     uint64_t min_fast;                           // cycles of the tight loop, at least
+    // The shortcuts of dev_run_cycles: true leaves the kernel's switch as
+    // it is, false turns it off for the case.
+    bool owing = true;                           // dev_burst_owing_enabled
+    bool tight_loop = true;                      // dev_fast_run_enabled
 };
 
 // A line with its file names put in the device's scratch folder; "file"
@@ -154,6 +161,23 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// Turns off the shortcuts that a case does without, and puts the kernel's
+// switches back at the end of the test, also when a check ends it early.
+struct burst_switches {
+    const int owing_before = dev_burst_owing_enabled;
+    const int fast_run_before = dev_fast_run_enabled;
+    explicit burst_switches(const burst_case &c) {
+        if (!c.owing) dev_burst_owing_enabled = 0;
+        if (!c.tight_loop) dev_fast_run_enabled = 0;
+    }
+    ~burst_switches() {
+        dev_burst_owing_enabled = owing_before;
+        dev_fast_run_enabled = fast_run_before;
+    }
+    burst_switches(const burst_switches &) = delete;
+    burst_switches &operator=(const burst_switches &) = delete;
+};
 
 class DriverBurst : public ::testing::TestWithParam<burst_case> {};
 
@@ -175,13 +199,24 @@
     }
     const dev_debug *db = dev[1].dbg();
     ASSERT_TRUE(db->iof_in_untimed || db->iof_in_timed || db->iof_out_untimed || db->iof_out_timed);
+    const burst_switches switches(c);
     const uint64_t owed_before = dev_owed_cycles, fast_before = dev_fast_run_cycles;
     fsim_compare_rounds(dev[0], dev[1], difference);
     if (HasFatalFailure()) return;
     EXPECT_GT(dev[0].get(reg_r2) + dev[0].get(reg_r3) + dev[0].get(reg_r4), 50u)
         << "the timers interrupt";
-    EXPECT_GE(dev_owed_cycles - owed_before, c.min_owed) << "the burst owed the clocks";
-    EXPECT_GE(dev_fast_run_cycles - fast_before, c.min_fast) << "the tight loop ran";
+    const uint64_t owed = dev_owed_cycles - owed_before;
+    const uint64_t fast = dev_fast_run_cycles - fast_before;
+    EXPECT_GE(owed, c.min_owed) << "the burst owed the clocks";
+    EXPECT_GE(fast, c.min_fast) << "the tight loop ran";
+    if (!c.owing) {
+        EXPECT_EQ(owed, 0u) << "clocks owed with dev_burst_owing_enabled off";
+    }
+    // Without owing the tight loop does not run beside a pin link either,
+    // and beside other files it never does.
+    if (!c.owing || !c.tight_loop) {
+        EXPECT_EQ(fast, 0u) << "the tight loop ran though switched off";
+    }
     for (int i = 0; i < 2; i++) {
         dev_make_current(i);
         ASSERT_NE(cmd_run_line(i, "output off"), 0);
@@ -206,6 +241,12 @@
      .parts = {timers, main_loop, rsi_link, rsi_outputs},
      .min_owed = 10000,
      .min_fast = 0},
+    // The same with owing off: every group clocked in every cycle.
+    {.name = "rsi_recorded_owing_off",
+     .parts = {timers, main_loop, rsi_link, rsi_outputs},
+     .min_owed = 0,
+     .min_fast = 0,
+     .owing = false},
     // Input files that move pins or offer values: driver cycles.
     {.name = "rsi_linked_recorded",
      .parts = {timers, main_loop, rsi_link, rsi_linked, rsi_outputs},
@@ -219,6 +260,18 @@
      .parts = {timers, main_loop, rsi_link, rsi_linked},
      .min_owed = 0,
      .min_fast = 10000},
+    // The link alone again, kept from the tight loop by either switch: the
+    // driver runs every cycle.
+    {.name = "rsi_link_owing_off",
+     .parts = {timers, main_loop, rsi_link, rsi_linked},
+     .min_owed = 0,
+     .min_fast = 0,
+     .owing = false},
+    {.name = "rsi_link_tight_loop_off",
+     .parts = {timers, main_loop, rsi_link, rsi_linked},
+     .min_owed = 0,
+     .min_fast = 0,
+     .tight_loop = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DriverBurst, ::testing::ValuesIn(cases),
